The tests for LosslessTextBox never send it a drop and never look at the data a drag carries away, although the box overrides the MIME functions that both depend on. Undo is checked after only one of the ways text gets in. A box that alters a dropped carriage return, or loses a character when typing, a deletion, a cut, a paste or an input method commit is undone, would therefore pass. We want the tests to cover exact text in drag and drop, and exact text after undo and redo for those edits too.

LosslessTextBox promises to give back every character it is given, and its header overrides createMimeDataFromSelection, canInsertFromMimeData and insertFromMimeData. Qt uses these functions for the clipboard, and also when a drag starts or a drop arrives. The clipboard test exercises them through the menu actions, cut() and paste(). None of the present checks sends a drop event, so the drag and drop half of that promise has no test.

Undo has a similar gap. The checks after typing "z", after Delete on a selection, after the single-character Backspace and Delete, after cut and paste, and after the input method commits all compare box.text() once and then move on. They show that the edit produced the right text. They do not show that the undo history can restore the text that was there before.

That matters for this box in particular. Its header mentions pairs and a stored range, so the document probably holds some characters in a different form from the one text() returns. An edit can then look right from outside and still leave a history that restores the wrong thing. Typing and deleting partly run through Qt's own code, while other ways in probably run through insertAtCursor, so a good result for one path says little about the others.

A concrete case is the single-character loop. With t equal to "x", U+2028 and "y", and the caret at 2, Backspace gives "xy", and today the check stops there. If undo brought back "x\ny", nothing would fail. With the new line, undo must give exactly the original three units, and redo must give "xy" again.

I put this into one helper, expectUndoAndRedo, which takes the text before and the text after. It first requires the after text and an available undo. It then presses Ctrl+Z until the document has nothing left to undo, compares with the before text, presses Ctrl+Shift+Z until nothing is left to redo, and compares with the after text.

The helper deliberately does not count steps. Qt can join neighbouring typed characters into one undo step, and a test that fixed that number would be testing Qt's grouping instead of exact text. Draining the whole history suits every caller, because each one starts either from a setText, which leaves nothing to undo, or from a new box. The loops are bounded at 100 presses, so a broken undo ends in a failed assertion instead of a hang.

Drops need a little care. QApplication hands a drop to the widget that accepted the preceding drag, so sending only a QDropEvent would do nothing. The helper dropAt therefore sends a QDragEnterEvent to the viewport, requires that it is accepted, and then sends the drop and requires the same. The alternative is to make insertFromMimeData public in a subclass and call it directly. That is shorter, but it skips Qt's drop handling, which chooses the insertion point and wraps the insertion in its own edit block.

For the outgoing side I do use a subclass. DragSource makes createMimeDataFromSelection public, because starting a real drag runs a nested platform drag loop that a test cannot drive reliably. Qt takes the content of a drag from this function, so its result is the thing worth checking. It goes through every non-empty selection of kMixed and compares the MIME text with the slice that the box reports through selStart() and selLength().

The position of a drop depends on fonts and layout, so I do not want to hard-code pixels. The drop test takes the centre of the rectangle for a document position and asks cursorForPosition which position that point means. The target text is the plain "ab\r\ncd", where a CRLF is one block break in the document and two units in the text. The index is then the position plus the block number.

For example, document position 4 lies between "c" and "d" in block 1, which gives index 5. The expected text is "ab\r\nc", then kMixed, then "d", with the caret at 5 plus the size of kMixed. The present tests never produce this situation. I also require that the hit position lies in the same block as the position I started from, so that both lines are really reached.

Before each of these drops the test selects "b\r\nc", by setting the start to 1 and the length to 4. A drop that comes from elsewhere must go where the pointer is and leave the selected text alone, unlike a paste, which replaces the selection. If the box used its old selection as the target, the comparison would fail at once. The selection is set before the point is computed, because setting it could scroll the view.

A second drag test sends random mixtures from one box into an empty second box. I chose an empty target on purpose: the whole of the dropped text must be carried exactly, and the expected result is simply the mixture itself. Dropping next to arbitrary neighbours would raise separate questions about a CR meeting an LF at the seam. Every mixture has at least one piece, since an empty selection has nothing to drag.

One more test chains the ways in on a single box: a drop, typing, Return, setSelText, paste and an input method commit, followed by a full undo and redo. The checks for single edits cannot show that the entries of different paths sit correctly on top of each other in one history. In the menu loop, the expected text moves into a local variable so that the undo check can share it. The copy case instead requires that there is nothing to undo, because copying must not edit the document.

The existing comparisons all stay, and the undo checks run after them. Undo and redo move the caret, so the helper has to come after the selStart() checks for paste and input method, and it does. In the loops, each round starts with a setText, so the changed caret and history do not leak into the next one. The only new includes are the two drag event headers, from the Qt module that the file already uses, and the box itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -82,6 +84,41 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Undoes all that the box can undo, then redoes it all, with the keys a user presses; the text
+// must be exact at both ends. The number of steps is left open, since Qt may join neighbouring
+// edits into one.
+void expectUndoAndRedo(LosslessTextBox& box, const QString& before, const QString& after) {
+    const QTextDocument& document = *box.document();
+    ASSERT_EQ(box.text(), after);
+    ASSERT_TRUE(document.isUndoAvailable());
+    // The bound only keeps a broken undo from looping forever.
+    for (int step = 0; step < 100 && document.isUndoAvailable(); ++step)
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_FALSE(document.isUndoAvailable());
+    ASSERT_EQ(box.text(), before);
+    for (int step = 0; step < 100 && document.isRedoAvailable(); ++step)
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_FALSE(document.isRedoAvailable());
+    ASSERT_EQ(box.text(), after);
+}
+
+// Opens up the function that Qt asks for the content of a drag when one starts in the box.
+class DragSource : public LosslessTextBox {
+public:
+    using LosslessTextBox::createMimeDataFromSelection;
+};
+
+// Drops a copy of the data at a point of the viewport, as a drag from elsewhere does. The enter
+// event comes first, since Qt hands a drop only to the widget that accepted the drag.
+void dropAt(LosslessTextBox& box, const QMimeData& data, const QPoint& point) {
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &drop);
+    ASSERT_TRUE(drop.isAccepted());
+}
+
 }  // namespace
 
 TEST(LosslessTextBox, EveryUnitAndRandomMixturesComeBackExactly) {
@@ -154,6 +191,8 @@
         EXPECT_EQ(box.selLength(), 0);
         QTest::keyClicks(&box, "z");
         ASSERT_EQ(box.text(), kMixed.left(at) + "z" + kMixed.mid(at)) << "document position " << p;
+        ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(box, kMixed, kMixed.left(at) + "z" + kMixed.mid(at)))
+            << "document position " << p;
         // Every anchor and position pair, reversed ones with q below p included; the selection
         // must be the exact slice at the start the box reports.
         for (int q = 0; q < positions; ++q) {
@@ -169,6 +208,8 @@
             if (length == 0) continue;
             QTest::keyClick(&box, Qt::Key_Delete);
             ASSERT_EQ(box.text(), kMixed.left(start) + kMixed.mid(start + length)) << p << "-" << q;
+            ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(box, kMixed, kMixed.left(start) + kMixed.mid(start + length)))
+                << p << "-" << q;
         }
     }
 }
@@ -195,6 +236,8 @@
     // with no key code of its own.
     for (QChar c : typed) QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     EXPECT_EQ(box.text(), "ab" + typed + "\r\n");
+    // Everything so far was typed into a new box, so undo leads back to the empty text.
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(box, "", "ab" + typed + "\r\n"));
     // The two extra units are not typed above but must still go whole; each unit is tried both
     // behind Backspace and before Delete, and once as the text's first unit, where its index is 0.
     for (QChar c : typed + units({0xFDD0, 0xFDD1})) {
@@ -205,6 +248,9 @@
                 box.setSelStart(from);
                 QTest::keyClick(&box, key);
                 EXPECT_EQ(box.text(), "xy") << std::hex << static_cast<int>(c.unicode());
+                // The removed unit must come back as itself, not as what stands in for it.
+                ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(box, t, "xy"))
+                    << std::hex << static_cast<int>(c.unicode());
             }
         }
     }
@@ -234,6 +280,95 @@
     EXPECT_EQ(box.text(), expected);
 }
 
+// A drop from elsewhere goes where the pointer is and leaves the selected text alone.
+TEST(LosslessTextBox, DropInsertsExactTextWhereThePointerIs) {
+    const QString lines = "ab\r\ncd";
+    LosslessTextBox box;
+    box.setText(lines);
+    QMimeData data;
+    data.setText(kMixed);
+    const int positions = box.document()->characterCount();
+    for (int p = 0; p < positions; ++p) {
+        box.setText(lines);
+        // "b\r\nc" is selected; a paste would replace it, a drop must not.
+        box.setSelStart(1);
+        box.setSelLength(4);
+        QTextCursor cursor(box.document());
+        cursor.setPosition(p);
+        const QPoint point = box.cursorRect(cursor).center();
+        // Qt's own hit test tells which document position the point means, so no font or layout
+        // is assumed beyond the line it lies in.
+        const QTextCursor target = box.cursorForPosition(point);
+        ASSERT_EQ(target.blockNumber(), cursor.blockNumber()) << "document position " << p;
+        // A CRLF is one position in the document but two units of the text, so each line above
+        // the target adds one.
+        const int at = target.position() + target.blockNumber();
+        ASSERT_NO_FATAL_FAILURE(dropAt(box, data, point)) << "document position " << p;
+        const QString expected = lines.left(at) + kMixed + lines.mid(at);
+        ASSERT_EQ(box.text(), expected) << "document position " << p;
+        EXPECT_EQ(box.selStart(), at + kMixed.size());
+        EXPECT_EQ(box.selLength(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(box, lines, expected)) << "document position " << p;
+    }
+}
+
+TEST(LosslessTextBox, DragCarriesExactTextFromOneBoxToAnother) {
+    DragSource from;
+    from.setText(kMixed);
+    const int n = static_cast<int>(kMixed.size());
+    // Every selection that is not empty; an empty one has nothing to drag.
+    for (int start = 0; start < n; ++start) {
+        for (int length = 1; length <= n - start; ++length) {
+            from.setSelStart(start);
+            from.setSelLength(length);
+            const std::unique_ptr<QMimeData> data(from.createMimeDataFromSelection());
+            ASSERT_TRUE(data) << "start " << start << " length " << length;
+            ASSERT_EQ(data->text(), kMixed.mid(from.selStart(), from.selLength()))
+                << "start " << start << " length " << length;
+        }
+    }
+    // The target is empty, so its text afterwards is just what the drag carried.
+    LosslessTextBox to;
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 200; ++round) {
+        const QString t = randomMixture(rng, 1 + round % 40);
+        from.setText(t);
+        from.selectAll();
+        const std::unique_ptr<QMimeData> data(from.createMimeDataFromSelection());
+        ASSERT_TRUE(data) << "round " << round;
+        to.setText("");
+        ASSERT_NO_FATAL_FAILURE(dropAt(to, *data, QPoint(0, 0))) << "round " << round;
+        ASSERT_EQ(to.text(), t) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(to, "", t)) << "round " << round;
+        // Dragging a copy out changes nothing in the box it came from.
+        ASSERT_EQ(from.text(), t) << "round " << round;
+    }
+}
+
+// The ways in share one undo history, so their steps must also fit on top of each other.
+TEST(LosslessTextBox, UndoLeadsBackThroughDifferentWaysIn) {
+    LosslessTextBox box;
+    box.setText("<>");
+    const QPoint point = box.cursorRect().center();
+    const int at = box.cursorForPosition(point).position();
+    QMimeData data;
+    data.setText(kMixed);
+    // The drop leaves the caret behind the dropped text, and each later step goes on from there.
+    ASSERT_NO_FATAL_FAILURE(dropAt(box, data, point));
+    QTest::keyClicks(&box, "t");
+    QTest::keyClick(&box, Qt::Key_Return);
+    box.setSelText(kMixed);
+    putOnClipboard(kMixed);
+    box.paste();
+    QInputMethodEvent done;
+    done.setCommitString(kMixed);
+    QApplication::sendEvent(&box, &done);
+    const QString inserted = kMixed + "t\r\n" + kMixed + kMixed + kMixed;
+    const QString expected = QString("<>").insert(at, inserted);
+    ASSERT_EQ(box.text(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(box, "<>", expected));
+}
+
 TEST(LosslessTextBox, ClipboardMenuAndInputMethodCarryExactText) {
     LosslessTextBox box;
     // For "api" the cut() call below does the work; each other name triggers the context-menu
@@ -255,10 +390,16 @@
         // replaces the selection with "other".
         const bool cut = name != "edit-copy" && name != "edit-paste";
         EXPECT_EQ(QGuiApplication::clipboard()->text(), name == "edit-paste" ? "other" : kMixed.mid(3, 10)) << way;
-        EXPECT_EQ(box.text(), name == "edit-paste" ? kMixed.left(3) + "other" + kMixed.mid(13)
-                              : cut                ? kMixed.left(3) + kMixed.mid(13)
-                                                   : kMixed)
-            << way;
+        const QString expected = name == "edit-paste" ? kMixed.left(3) + "other" + kMixed.mid(13)
+                                 : cut                ? kMixed.left(3) + kMixed.mid(13)
+                                                      : kMixed;
+        EXPECT_EQ(box.text(), expected) << way;
+        // Copy edits nothing, so it must leave nothing to undo.
+        if (name == "edit-copy") {
+            EXPECT_FALSE(box.document()->isUndoAvailable()) << way;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(box, kMixed, expected)) << way;
+        }
     }
     const QString pasted = "p\r\nq\rr\ns" + units({0x00A0, 0x2028, 0xE01B, 0xFE02, 0});
     putOnClipboard(pasted);
@@ -269,6 +410,7 @@
     box.paste();
     EXPECT_EQ(box.text(), kMixed.left(3) + pasted + kMixed.mid(3));
     EXPECT_EQ(box.selStart(), 3 + pasted.size());
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(box, kMixed, kMixed.left(3) + pasted + kMixed.mid(3)));
 
     box.setText("<>");
     box.setSelStart(1);
@@ -281,4 +423,6 @@
     }
     EXPECT_EQ(box.text(), "<é" + pasted + ">");
     EXPECT_EQ(box.selStart(), 2 + pasted.size());
-}
+    // Both commits are undone together, the plain one and the one with stand-ins.
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(box, "<>", "<é" + pasted + ">"));
+}
